Each palette colour is currently described three times: in the ordered list behind couleurPalette, in the dark builder and in the light builder. If one is forgotten, the build still passes and the colour may end up transparent black, or be skipped when a palette is cleared. construirePaletteClaire also gives wrong selection colours unless the dark palette has been built first.

Please keep each colour's position, dark value and light value together in one place. An omitted or repeated colour should stop the build, and either palette should be buildable alone. Existing indices and colours must stay exactly as they are.

The same 38 colours are spelled out three times today. couleurPalette holds an array of addresses whose order defines the indices, construirePaletteSombre assigns every member by name, and construirePaletteClaire does it again with other values. Nothing ties the three lists together except the care of whoever modifies them, and a comment in couleurPalette admits as much when it says the list must name every member for effacerPalette to reach them all.

The failures this allows are quiet. Suppose a new colour goes into the struct, the ordered list and the dark builder, but is forgotten in the light builder. effacerPalette has just set it to 0x00000000, so it stays transparent black in the light palette, and whatever is painted with it simply does not appear. The compiler has no reason to complain.

The ordered list has a worse variant. Its array is declared with nombreCouleursPalette as its bound, so raising that constant without adding an address leaves a null pointer in the last slot. Both couleurPalette and effacerPalette would then dereference it. If neither the constant nor the list is updated, the new member is just never cleared.

There is also an ordering dependency between the builders. construirePaletteClaire copies selectionHaut, selectionBas and texteSurSelection out of paletteSombre, so it is only right if that palette is already filled. If I clear paletteSombre and then call construirePaletteClaire, selectionHaut comes out as 0x00000000 under the present lines. The value it should have is 0xFFB4FFCC, and that does not depend on the state of another object.

All of this has one cause: the definition of a colour is scattered. I therefore want one table, lignesCouleurs, in which a row holds a pointer to the Palette member, the dark ARGB value and the light ARGB value. The row number is the index. couleurPalette, effacerPalette and both builders then become short uses of that table.

I considered keeping the three lists and adding a runtime check that no colour is zero after building. That would catch some omissions, but only when the module loads, and it would forbid a deliberately transparent colour. It would also leave the values of one colour far apart. With a table, a reader can compare the dark and light versions of grilleForte, 0x303CF07A and 0x3D14532D, on a single line.

The table can be constexpr if it stores juce::uint32 values rather than juce::Colour objects, because I do not want to rely on Colour having constexpr constructors. This also keeps it out of dynamic initialisation, so it is ready before constructionPalettes runs. vertBase becomes a juce::uint32 constant for the same reason, and noirAlpha and blancAlpha become constexpr functions that compose the ARGB value directly. noirAlpha (115) gives 0x73000000 and blancAlpha (230) gives 0xE6FFFFFF, which are the same colours that withAlpha produces today from opaque black and opaque white.

Being constexpr also lets the compiler check completeness. One static_assert compares the number of rows with nombreCouleursPalette, and a second verifies that no member pointer occurs twice. A third compares sizeof (Palette) with 38 colours plus one float, which catches a member added to the struct while the constant and the table are left alone. Together they mean that every Colour member has exactly one row. The size check assumes that Palette holds nothing but its colours and facteurAlpha, without padding. That is true of the struct now, and if another kind of field is ever added, the assertion will ask for attention.

One gap in a plain aggregate needs closing. A row written with only two initialisers would still compile, and its light value would silently be zero, which is exactly the mistake I am trying to prevent. I give LigneCouleur a constexpr constructor with three required parameters, so a row that lacks a value is rejected.

One value does not fit the table as a constant. The light logoFin is vertBase.darker (0.5f), and darker is a runtime function of Colour. I could work out the result by hand and write it as a literal, but that would hide its relation to the base green and would depend on my reproducing the library's rounding. Instead the row holds vertBase, and construirePaletteClaire applies darker (0.5f) to it after filling the palette. The input and the call are the same as today, so the result is the same too.

The builders no longer need to clear the palette first, because filling it from the table writes every colour. effacerPalette remains a public function with the same effect, and it loses its const_cast, since a member pointer applied to a non-const Palette gives a non-const Colour. facteurAlpha stays outside the table, as it is not a colour, and each builder keeps its own assignment of 1.0f or 2.25f.

For callers, indices and colours stay put. Index 16 is still grilleForte, and an index of 99 is still clamped to 37, which is fondInfobulle. The one difference somebody could observe is that construirePaletteClaire now ignores the contents of paletteSombre. After the load-time construction the shared values are identical, so only code that alters or clears the dark palette before rebuilding the light one would notice, and it would now get the proper selection colours.

The three selection values now appear in both columns of their rows instead of being copied. That is a small repetition, but the two values sit side by side, and a comment above the table says they are meant to match. A constructor that takes one value for both palettes would avoid it, yet it would also make a forgotten light value legal again, so I prefer the repetition. The comments that describe the build order also have to be corrected, both at the top of the file and above ConstructionPalettes.

The theme tests already compare couleurPalette with expected ARGB values for both palettes and check that effacerPalette zeroes each index, so they pin down the transcription of the table. A useful additional test would clear paletteSombre, call construirePaletteClaire, and expect selectionHaut to be 0xFFB4FFCC, selectionBas to be 0xFF17C45A and texteSurSelection to be 0xFF04140A. It should then rebuild the dark palette, so that later tests find it intact. The completeness rules need no test of their own, because a violation does not compile.

@@ -1,22 +1,100 @@
 /*
  * Holds the two global palettes, builds them at static initialisation, and serves the active one
- * along with fonts and helpers. couleurPalette maps an index to each Colour member, which lets
- * effacerPalette clear every member before a builder fills it. The dark palette must be built
- * first because the light one copies its selection colours. doserAlpha scales an alpha by the
+ * along with fonts and helpers. lignesCouleurs has one row per Colour member, with its dark and
+ * light values; couleurPalette, effacerPalette and both builders work from it, and the position of
+ * a row is the colour's index. Either palette can be built alone. doserAlpha scales an alpha by the
  * active palette's facteurAlpha. Suivi listens to the system's dark-mode setting and calls back
  * only when themeSombreActif's result changes.
  */
 #include "theme.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // The system's one base green.
-const juce::Colour vertBase (0xFF17C45A);
-
-juce::Colour noirAlpha (juce::uint8 alpha) { return juce::Colour (0xFF000000).withAlpha (alpha); }
-juce::Colour blancAlpha (juce::uint8 alpha) { return juce::Colour (0xFFFFFFFF).withAlpha (alpha); }
+constexpr juce::uint32 vertBase = 0xFF17C45A;
+
+constexpr juce::uint32 noirAlpha (juce::uint8 alpha) { return (juce::uint32) alpha << 24; }
+constexpr juce::uint32 blancAlpha (juce::uint8 alpha) { return noirAlpha (alpha) | 0x00FFFFFFu; }
+
+// One palette colour: the member it fills and its ARGB value in each palette.
+struct LigneCouleur
+{
+    // A constructor rather than an aggregate, so a row that lacks a value does not compile.
+    constexpr LigneCouleur (juce::Colour Palette::* m, juce::uint32 s, juce::uint32 c)
+        : membre (m), sombre (s), claire (c) {}
+
+    juce::Colour Palette::* membre;
+    juce::uint32 sombre;
+    juce::uint32 claire;
+};
+
+// The row order defines each colour's index. The selection colours are meant to be the same in both
+// palettes.
+constexpr LigneCouleur lignesCouleurs[] = {
+    { &Palette::fondFenetre, 0xFF070908, 0xFFF4F3F8 },
+    { &Palette::fondZone, 0xFF0E1311, 0xFFECEAF2 },
+    { &Palette::surface, 0xFF0E1311, 0xFFFFFFFF },
+    { &Palette::bordCarte, 0xFF1B2420, 0xFFDDDBE6 },
+    { &Palette::bordZone, 0xFF2A3832, 0xFFCBC8D8 },
+    { &Palette::textePrincipal, 0xFFE8F0EC, 0xFF17151F },
+    { &Palette::texteSecondaire, 0xFFC0D0C8, 0xFF4B485E },
+    { &Palette::texteDiscret, 0x8CE8F0EC, 0xFF6D6A80 },
+    { &Palette::succes, 0xFF22C55E, 0xFF177A43 },
+    { &Palette::alerte, 0xFFEF4444, 0xFFC93A45 },
+    { &Palette::attention, 0xFFF59E0B, 0xFFB45309 },
+    { &Palette::carteHaut, 0xFF121A16, 0xFFFFFFFF },
+    { &Palette::carteBas, 0xFF090D0B, 0xFFFAF9FC },
+    { &Palette::ecranHaut, 0xFF0A110D, 0xFFFFFFFF },
+    { &Palette::ecranBas, 0xFF030605, 0xFFF8F7FB },
+    { &Palette::grille, 0x173CF07A, 0x1F14532D },
+    { &Palette::grilleForte, 0x303CF07A, 0x3D14532D },
+    { &Palette::signalEntree, 0xFF95A59E, 0xFF8D8A9E },
+    { &Palette::pisteBouton, 0xFF1A2420, 0xFFE3E1EA },
+    { &Palette::accentClair, 0xFFB4FFCC, 0xFF166534 },
+    { &Palette::accent, 0xFF3CF07A, 0xFF15803D },
+    { &Palette::accentFonce, vertBase, 0xFF14532D },
+    { &Palette::accentImpair, 0xFFFFC35A, 0xFFB45309 },
+    { &Palette::selectionHaut, 0xFFB4FFCC, 0xFFB4FFCC },
+    { &Palette::selectionBas, vertBase, vertBase },
+    { &Palette::texteSurSelection, 0xFF04140A, 0xFF04140A },
+    { &Palette::pleinHaut, 0xFF12A24A, 0xFF15803D },
+    { &Palette::pleinBas, 0xFF083019, 0xFF0E5C2C },
+    { &Palette::voyantEteint, 0xFF223028, 0xFFC9C6D4 },
+    { &Palette::ombreBouton, noirAlpha (115), noirAlpha (56) },
+    { &Palette::refletCarte, blancAlpha (15), blancAlpha (230) },
+    { &Palette::rainureVerticale, noirAlpha (140), noirAlpha (26) },
+    { &Palette::rainureHorizontale, noirAlpha (115), noirAlpha (20) },
+    { &Palette::rainureClaire, blancAlpha (13), blancAlpha (230) },
+    { &Palette::logoLettres, 0xFFFFFFFF, 0xFF17151F },
+    { &Palette::logoDebut, 0xFFB4FFCC, vertBase },
+    { &Palette::logoFin, vertBase, vertBase }, // the light builder darkens its value
+    { &Palette::fondInfobulle, 0xFF0E1311, 0xFFFFFFFF }
+};
+
+constexpr bool membresDistincts()
+{
+    for (int i = 0; i < nombreCouleursPalette; ++i)
+        for (int j = i + 1; j < nombreCouleursPalette; ++j)
+            if (lignesCouleurs[i].membre == lignesCouleurs[j].membre)
+                return false;
+    return true;
+}
+
+// Together these guarantee exactly one row for every Colour member of Palette.
+static_assert (std::size (lignesCouleurs) == nombreCouleursPalette, "one row per palette colour");
+static_assert (membresDistincts(), "a palette colour has two rows");
+static_assert (sizeof (Palette) == nombreCouleursPalette * sizeof (juce::Colour) + sizeof (float),
+               "nombreCouleursPalette does not match the members of Palette");
+
+// Writes every colour of p from one column of the table.
+void remplirPalette (Palette& p, juce::uint32 LigneCouleur::* valeur)
+{
+    for (const auto& ligne : lignesCouleurs)
+        p.*ligne.membre = juce::Colour (ligne.*valeur);
+}
 
 } // namespace
 
@@ -31,118 +109,30 @@
 
 const juce::Colour& couleurPalette (const Palette& p, int index)
 {
-    // The order here defines each colour's index, so it must list every member for effacerPalette
-    // to reach them all.
-    const juce::Colour* const couleurs[nombreCouleursPalette] = {
-        &p.fondFenetre, &p.fondZone, &p.surface, &p.bordCarte, &p.bordZone,
-        &p.textePrincipal, &p.texteSecondaire, &p.texteDiscret, &p.succes, &p.alerte,
-        &p.attention, &p.carteHaut, &p.carteBas, &p.ecranHaut, &p.ecranBas,
-        &p.grille, &p.grilleForte, &p.signalEntree, &p.pisteBouton, &p.accentClair,
-        &p.accent, &p.accentFonce, &p.accentImpair, &p.selectionHaut, &p.selectionBas,
-        &p.texteSurSelection, &p.pleinHaut, &p.pleinBas, &p.voyantEteint, &p.ombreBouton,
-        &p.refletCarte, &p.rainureVerticale, &p.rainureHorizontale, &p.rainureClaire,
-        &p.logoLettres, &p.logoDebut, &p.logoFin, &p.fondInfobulle
-    };
     // An out-of-range index is clamped to the first or last colour.
-    return *couleurs[juce::jlimit (0, nombreCouleursPalette - 1, index)];
+    return p.*lignesCouleurs[juce::jlimit (0, nombreCouleursPalette - 1, index)].membre;
 }
 
 void effacerPalette (Palette& p)
 {
-    for (int i = 0; i < nombreCouleursPalette; ++i)
-        const_cast<juce::Colour&> (couleurPalette (p, i)) = juce::Colour (0x00000000);
+    for (const auto& ligne : lignesCouleurs)
+        p.*ligne.membre = juce::Colour (0x00000000);
 }
 
 Palette& construirePaletteSombre()
 {
     auto& p = paletteSombre;
-    // Clears first, so any colour the builder does not set ends up transparent black.
-    effacerPalette (p);
-    p.fondFenetre = juce::Colour (0xFF070908);
-    p.fondZone = juce::Colour (0xFF0E1311);
-    p.surface = juce::Colour (0xFF0E1311);
-    p.bordCarte = juce::Colour (0xFF1B2420);
-    p.bordZone = juce::Colour (0xFF2A3832);
-    p.textePrincipal = juce::Colour (0xFFE8F0EC);
-    p.texteSecondaire = juce::Colour (0xFFC0D0C8);
-    p.texteDiscret = juce::Colour (0x8CE8F0EC);
-    p.succes = juce::Colour (0xFF22C55E);
-    p.alerte = juce::Colour (0xFFEF4444);
-    p.attention = juce::Colour (0xFFF59E0B);
-    p.carteHaut = juce::Colour (0xFF121A16);
-    p.carteBas = juce::Colour (0xFF090D0B);
-    p.ecranHaut = juce::Colour (0xFF0A110D);
-    p.ecranBas = juce::Colour (0xFF030605);
-    p.grille = juce::Colour (0x173CF07A);
-    p.grilleForte = juce::Colour (0x303CF07A);
-    p.signalEntree = juce::Colour (0xFF95A59E);
-    p.pisteBouton = juce::Colour (0xFF1A2420);
-    p.accentClair = juce::Colour (0xFFB4FFCC);
-    p.accent = juce::Colour (0xFF3CF07A);
-    p.accentFonce = vertBase;
-    p.accentImpair = juce::Colour (0xFFFFC35A);
-    p.selectionHaut = juce::Colour (0xFFB4FFCC);
-    p.selectionBas = vertBase;
-    p.texteSurSelection = juce::Colour (0xFF04140A);
-    p.pleinHaut = juce::Colour (0xFF12A24A);
-    p.pleinBas = juce::Colour (0xFF083019);
-    p.voyantEteint = juce::Colour (0xFF223028);
-    p.ombreBouton = noirAlpha (115);
-    p.refletCarte = blancAlpha (15);
-    p.rainureVerticale = noirAlpha (140);
-    p.rainureHorizontale = noirAlpha (115);
-    p.rainureClaire = blancAlpha (13);
-    p.logoLettres = juce::Colour (0xFFFFFFFF);
-    p.logoDebut = juce::Colour (0xFFB4FFCC);
-    p.logoFin = vertBase;
-    p.fondInfobulle = juce::Colour (0xFF0E1311);
+    remplirPalette (p, &LigneCouleur::sombre);
     p.facteurAlpha = 1.0f;
     return p;
 }
 
-// Needs paletteSombre: the selection colours are shared.
 Palette& construirePaletteClaire()
 {
     auto& p = paletteClaire;
-    effacerPalette (p);
-    p.fondFenetre = juce::Colour (0xFFF4F3F8);
-    p.fondZone = juce::Colour (0xFFECEAF2);
-    p.surface = juce::Colour (0xFFFFFFFF);
-    p.bordCarte = juce::Colour (0xFFDDDBE6);
-    p.bordZone = juce::Colour (0xFFCBC8D8);
-    p.textePrincipal = juce::Colour (0xFF17151F);
-    p.texteSecondaire = juce::Colour (0xFF4B485E);
-    p.texteDiscret = juce::Colour (0xFF6D6A80);
-    p.succes = juce::Colour (0xFF177A43);
-    p.alerte = juce::Colour (0xFFC93A45);
-    p.attention = juce::Colour (0xFFB45309);
-    p.carteHaut = juce::Colour (0xFFFFFFFF);
-    p.carteBas = juce::Colour (0xFFFAF9FC);
-    p.ecranHaut = juce::Colour (0xFFFFFFFF);
-    p.ecranBas = juce::Colour (0xFFF8F7FB);
-    p.grille = juce::Colour (0x1F14532D);
-    p.grilleForte = juce::Colour (0x3D14532D);
-    p.signalEntree = juce::Colour (0xFF8D8A9E);
-    p.pisteBouton = juce::Colour (0xFFE3E1EA);
-    p.accentClair = juce::Colour (0xFF166534);
-    p.accent = juce::Colour (0xFF15803D);
-    p.accentFonce = juce::Colour (0xFF14532D);
-    p.accentImpair = juce::Colour (0xFFB45309);
-    p.selectionHaut = paletteSombre.selectionHaut;
-    p.selectionBas = paletteSombre.selectionBas;
-    p.texteSurSelection = paletteSombre.texteSurSelection;
-    p.pleinHaut = juce::Colour (0xFF15803D);
-    p.pleinBas = juce::Colour (0xFF0E5C2C);
-    p.voyantEteint = juce::Colour (0xFFC9C6D4);
-    p.ombreBouton = noirAlpha (56);
-    p.refletCarte = blancAlpha (230);
-    p.rainureVerticale = noirAlpha (26);
-    p.rainureHorizontale = noirAlpha (20);
-    p.rainureClaire = blancAlpha (230);
-    p.logoLettres = juce::Colour (0xFF17151F);
-    p.logoDebut = vertBase;
-    p.logoFin = vertBase.darker (0.5f);
-    p.fondInfobulle = juce::Colour (0xFFFFFFFF);
+    remplirPalette (p, &LigneCouleur::claire);
+    // The table gives the base green; the light logo ends on a darker shade of it.
+    p.logoFin = p.logoFin.darker (0.5f);
     // Makes doserAlpha stronger on the light palette: an amount of 0.6 gives alpha 153 on dark but
     // 1.35 on light, which is clamped to 255.
     p.facteurAlpha = 2.25f;
@@ -151,7 +141,7 @@
 
 namespace {
 
-// Builds both palettes at load, in their order, before anything can paint.
+// Builds both palettes at load, before anything can paint. Neither depends on the other.
 struct ConstructionPalettes
 {
     ConstructionPalettes()
